The tests of the settings tree look at a phone book column only in samples. After a constraint acts they read three of the eight boxes, the hints are read from one box, and ownership is checked on one box. A wrong state or colour on a neighbouring box passes unnoticed.

These checks should cover all eight boxes and the "all" box, with their colours where values change. Cases are also wanted for loaded mixed bytes, a single bit changed in a mixed byte, bits without a box, and Escape after a constraint forced the column. No existing check may be lost.

A column in these tests is one byte split into eight bits, with a check box per bit and an "all" box above them. The tree's job is to keep these nine controls consistent with the byte and to colour them by whether their value is accepted. The present checks read a few of those controls, so they say little about the ones that they skip.

The constraint case shows the gap best. It forces the byte to 0x05 and then reads the checked state of `boxes[0]`, `boxes[1]` and `boxes[2]`, and the colour of `boxes[0]` and `boxes[1]`. If the tree also checked box 6, or painted box 2 black instead of blue, each of those lines would still pass. The value is pushed through several nodes before it reaches a box, so a mistake in one bit is a realistic kind of error.

The first case has a similar hole. After `boxes[3]` is clicked on a full column, it checks the byte value 0xF7 and the state and colour of the "all" box, but not whether box 3 is blue and the other seven boxes stay black. The colour is what tells the user which setting is still waiting to be accepted, so it deserves the same attention as the check mark.

I want one statement of what a column looks like for a given current byte and accepted byte. `ExpectColumn(value, accepted)` in the fixture does that. It compares both bytes, then derives each box's checked state from the bit in `value` and its colour from whether that bit differs in `accepted`. Writing out more individual expectations in each case would also work, but it would take many lines per step, and the next case would probably sample again.

The "all" box needs its own rule. It has three states: unchecked for 0x00, checked for 0xFF and greyed for everything else. `VSettingByte2GroupCheck` compares states and not bytes when it decides whether it is modified. The helper therefore has to compare `AllStateFor(value)` with `AllStateFor(accepted)`. Comparing the bytes directly would expect blue in cases where the box rightly stays black.

A concrete example is a byte accepted as 0xA5 in which the user clicks the box of bit 1. The byte becomes 0xA7, box 1 turns blue and the other seven stay black. The "all" box is greyed before and after, so it stays black although the byte has changed. I add this as a case of its own, because the first case only moves between a full, a nearly full and an empty column, and there the "all" box changes its state at every checked step.

The constraint example reads differently under the new check. With value 0x05 and accepted 0x00, `ExpectColumn` demands that boxes 0 and 2 are checked and blue, that the remaining six are unchecked and black, and that the "all" box is greyed and blue. After leaving the field, value and accepted are both 0x05, so all nine controls must be black with the same states. Everything the old lines asked for is contained in these two calls.

Escape after a constraint has acted is worth pinning down as well. The user empties a text, the rule changes the column, and Escape must bring back both the text and the column. I use a mask of 0x0F with a forced value of 0x02 on an accepted 0xA5, so the poll has to give 0xA2. This also shows that the upper four bits are left alone, which a mask of 0xFF cannot show. After Escape the text is "x" again and the column is back at 0xA5 with no blue left.

Loading gets a case that runs several bytes through the column: 0xA5, 0x00, 0x80, 0xFF and 0x5A. The two mixed patterns 0xA5 and 0x5A are complements of each other, so between them every box is seen both set and clear within a mixed byte, and 0x80 catches a mistake at the top bit. Loading is not a change by the user, so `modified` must still be 0 and `configSaved` still true at the end.

A byte may also have fewer boxes than bits. `VSettingBitByte` promises that bits without a check box keep their values, because they are written back to the unit. The case binds a single box to bit 4 of a byte loaded with 0xA5. A click must give 0xB5 and a second click, after leaving, must return to 0xA5. It ends by checking that the fixture's own column is still at 0x00, since both bytes hang under the same root.

Focus needs some care in these cases. A click moves the focus, and a box that loses the focus asks for an accept, so clicking a second box straight after the first mixes an accept into the step. In the new cases I call `Leave()` before moving to another control, which makes the accepted byte certain. In the first case I keep the existing direct move from box 3 to the greyed "all" box with its present checks, because that sequence is useful in its own right, and I apply the full column check again once the step is finished.

The hints are read only from `boxes[3]` today, so a number that is fixed at 3 would go unnoticed. `ExpectHints` compares the hint of each of the eight boxes with the text followed by its own bit number. I also retranslate once more after the English source is gone and expect the built-in texts again. This follows from the look-up returning its default when no source is installed, and it would catch a default overwritten by a translation.

For ownership, the present line looks for `CheckAcceptSMSfrom0` after the tree is destroyed. Each box belongs to its own editor node, and the "all" box belongs to a different class, so one name does not speak for the others. I check all nine names and attach the name to the failure message. I leave the second half of that case, where the window goes first, as it is.

A shared helper has the drawback that a failure points at the helper's line and not at the calling step. `SCOPED_TRACE` therefore adds the expected value and accepted byte to each failure, and the loops add the bit number. In the Escape case with the two command texts, the check on `boxes[2]` becomes a check for 0x04 as both current and accepted byte, which still requires box 2 to be checked. Nothing in the program has to change for any of this, since these expectations follow from the behaviour that the settings classes already document.

@@ -35,6 +35,36 @@
     all = Place<ui::CheckBox>("CheckTelAcceptSMSAll");
     column = std::make_unique<Column>(top.get(), boxes, all);
   }
+  // What the "all" box shows for a byte.
+  static CheckState AllStateFor(uint8_t value) {
+    if (value == 0x00) return CheckState::Unchecked;
+    return value == 0xFF ? CheckState::Checked : CheckState::Grayed;
+  }
+  static ui::Color ColourFor(bool changed) { return changed ? ui::clBlue : ui::clBlack; }
+
+  // The byte and all nine boxes of the column: each box shows its part of value, blue where that
+  // differs from its part of accepted and black elsewhere.
+  void ExpectColumn(uint8_t value, uint8_t accepted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column value " << int{value} << ", accepted " << int{accepted});
+    EXPECT_EQ(column->byte->getValue(), value);
+    EXPECT_EQ(column->byte->acceptedValue(), accepted);
+    for (int i = 0; i < 8; ++i) {
+      const bool on = ((value >> i) & 1) != 0;
+      const bool wasOn = ((accepted >> i) & 1) != 0;
+      EXPECT_EQ(boxes[i]->Checked(), on) << "bit " << i;
+      EXPECT_EQ(boxes[i]->FontColor(), ColourFor(on != wasOn)) << "bit " << i;
+    }
+    // The "all" box knows three states only: one mixed byte is like another to it.
+    EXPECT_EQ(all->State(), AllStateFor(value));
+    EXPECT_EQ(all->FontColor(), ColourFor(AllStateFor(value) != AllStateFor(accepted)));
+  }
+
+  // The hint of each bit's box: the text, then the number of the bit.
+  void ExpectHints(const std::string& text) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(boxes[i]->Hint(), text + std::to_string(i));
+  }
+
   ui::CheckBox* boxes[8] = {};
   ui::CheckBox* all = nullptr;
   std::unique_ptr<Column> column;
@@ -56,19 +86,14 @@
   EXPECT_EQ(column->byte->getValue(), 0xFF);  // taken at once, before any poll
   EXPECT_EQ(modified, 1);
   Poll();
-  for (ui::CheckBox* box : boxes) {
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(box->FontColor(), ui::clBlue);  // shown, not accepted yet
-  }
-  Leave();
-  for (ui::CheckBox* box : boxes) EXPECT_EQ(box->FontColor(), ui::clBlack);
-  EXPECT_EQ(column->byte->acceptedValue(), 0xFF);
+  ExpectColumn(0xFF, 0x00);  // shown, not accepted yet
+  EXPECT_EQ(modified, 1);    // the bits' boxes followed, nobody clicked them
+  Leave();
+  ExpectColumn(0xFF, 0xFF);
 
   boxes[3]->UserClick();
   Poll();
-  EXPECT_EQ(column->byte->getValue(), 0xF7);
-  EXPECT_EQ(all->State(), CheckState::Grayed);
-  EXPECT_EQ(all->FontColor(), ui::clBlue);
+  ExpectColumn(0xF7, 0xFF);
   // Clicking a greyed box checks it: all bits set again.
   all->UserClick();
   Poll();
@@ -76,8 +101,7 @@
   EXPECT_EQ(column->byte->getValue(), 0xFF);
   all->UserClick();
   Leave();
-  EXPECT_EQ(column->byte->acceptedValue(), 0x00);
-  EXPECT_EQ(all->State(), CheckState::Unchecked);
+  ExpectColumn(0x00, 0x00);
 }
 
 TEST_F(Tree, ValueSetByAConstraintReachesEveryDependantInOneUpdate) {
@@ -91,16 +115,73 @@
   EXPECT_EQ(column->byte->acceptedValue(), 0x00);
   edit->UserReplace("");
   Poll();
-  EXPECT_TRUE(boxes[0]->Checked());
-  EXPECT_FALSE(boxes[1]->Checked());
-  EXPECT_TRUE(boxes[2]->Checked());
-  EXPECT_EQ(all->State(), CheckState::Grayed);
-  EXPECT_EQ(boxes[0]->FontColor(), ui::clBlue);
-  EXPECT_EQ(all->FontColor(), ui::clBlue);
-  EXPECT_EQ(boxes[1]->FontColor(), ui::clBlack);
-  Leave();
-  EXPECT_EQ(column->byte->acceptedValue(), 0x05);
-  EXPECT_EQ(boxes[0]->FontColor(), ui::clBlack);
+  ExpectColumn(0x05, 0x00);
+  Leave();
+  ExpectColumn(0x05, 0x05);
+}
+
+TEST_F(Tree, EscapeTakesBackWhatAConstraintForcedOnTheColumn) {
+  // While the text is empty, the lower four bits are forced to 0x02.
+  auto* text = new VSVBA_VorString(top.get());
+  auto* edit = Place<ui::Edit>("EditDinName0");
+  new VSVBA2TEdit(text, edit);
+  new VSB_ConstraintNStr2Bit(column->byte, 0x0F, 0x02, {text}, false);
+  text->loadBytes("x");
+  column->byte->loadValue(0xA5);
+  top->notifyAccept();
+  ExpectColumn(0xA5, 0xA5);
+  edit->UserReplace("");
+  Poll();
+  ExpectColumn(0xA2, 0xA5);  // the upper bits are outside the mask
+  edit->UserKey(0x1B);
+  EXPECT_EQ(edit->Text(), "x");
+  ExpectColumn(0xA5, 0xA5);
+}
+
+TEST_F(Tree, LoadedByteShowsInEveryBoxAndIsNoChangeByTheUser) {
+  const uint8_t values[] = {0xA5, 0x00, 0x80, 0xFF, 0x5A};
+  for (const uint8_t value : values) {
+    column->byte->loadValue(value);
+    top->notifyAccept();
+    ExpectColumn(value, value);
+  }
+  EXPECT_EQ(modified, 0);
+  EXPECT_TRUE(configSaved);
+}
+
+TEST_F(Tree, OneBitOfAMixedByteColoursOnlyItsOwnBox) {
+  column->byte->loadValue(0xA5);
+  top->notifyAccept();
+  boxes[1]->UserClick();
+  Poll();
+  ExpectColumn(0xA7, 0xA5);  // the "all" box was greyed before: it stays black
+  Leave();
+  ExpectColumn(0xA7, 0xA7);
+  // From there the "all" box changes just the bits that are still clear.
+  all->UserClick();
+  Poll();
+  ExpectColumn(0xFF, 0xA7);
+  Leave();
+  ExpectColumn(0xFF, 0xFF);
+}
+
+TEST_F(Tree, BitsWithoutABoxKeepTheirValues) {
+  auto* byte = new VSettingByte(top.get());
+  auto* bits = new VSettingBitByte(byte);
+  auto* box = Place<ui::CheckBox>("CheckSingleBit");
+  new VSettingBit2Check(bits->bit(4), box);
+  byte->loadValue(0xA5);
+  top->notifyAccept();
+  EXPECT_FALSE(box->Checked());
+  box->UserClick();
+  Poll();
+  EXPECT_EQ(byte->getValue(), 0xB5);
+  Leave();
+  EXPECT_EQ(byte->acceptedValue(), 0xB5);
+  box->UserClick();
+  Leave();
+  EXPECT_EQ(byte->acceptedValue(), 0xA5);
+  ExpectColumn(0x00, 0x00);  // another byte of the same tree
 }
 
 TEST_F(Tree, UpdateWithoutNotificationTouchesNothing) {
@@ -126,14 +207,18 @@
   EXPECT_EQ(flag->getValue(), 0);
 
   top->retranslateAll();
-  EXPECT_EQ(boxes[3]->Hint(), "P\xF8ij\xEDmat SMS z T3");  // built-in default
+  const std::string builtIn = "P\xF8ij\xEDmat SMS z T";
+  ExpectHints(builtIn);
   EXPECT_EQ(box->Caption(), "Bit 5 of 5");
   EnglishHints english;
   {
     const lang::TextSourceScope installed(&english);
     top->retranslateAll();
   }
-  EXPECT_EQ(boxes[3]->Hint(), "Accept SMSs from T3");
+  ExpectHints("Accept SMSs from T");
+  // Without the language the built-in texts come back.
+  top->retranslateAll();
+  ExpectHints(builtIn);
 }
 
 TEST_F(Tree, EscapeRevertsEveryChangedSettingEnterAccepts) {
@@ -159,8 +244,8 @@
   EXPECT_EQ(editLow->Text(), "ON");
   EXPECT_EQ(editLow->FontColor(), ui::clBlack);
   EXPECT_EQ(editHigh->SelLength(), 0);
-  EXPECT_TRUE(boxes[2]->Checked());  // accepted before, so it stays
-  EXPECT_FALSE(configSaved);         // the change was reported even though it was reverted
+  ExpectColumn(0x04, 0x04);   // accepted before, so it stays
+  EXPECT_FALSE(configSaved);  // the change was reported even though it was reverted
 
   editHigh->UserReplace("OFF");
   editHigh->UserKey('\r');
@@ -207,7 +292,11 @@
   EXPECT_NE(form->FindDeep("EditStationName"), nullptr);
   top.reset();
   EXPECT_EQ(form->FindDeep("EditStationName"), nullptr);
-  EXPECT_EQ(form->FindDeep("CheckAcceptSMSfrom0"), nullptr);
+  for (const char* name :
+       {"CheckAcceptSMSfrom0", "CheckAcceptSMSfrom1", "CheckAcceptSMSfrom2", "CheckAcceptSMSfrom3",
+        "CheckAcceptSMSfrom4", "CheckAcceptSMSfrom5", "CheckAcceptSMSfrom6", "CheckAcceptSMSfrom7",
+        "CheckTelAcceptSMSAll"})
+    EXPECT_EQ(form->FindDeep(name), nullptr) << name;
 
   // The window may also go first: the editors forget the controls it destroyed.
   top = std::make_unique<VSettingTop>();
